When memory runs short, flist_sort gives up on part or all of a list and returns as if it had sorted it. The order stays as it was, which is fine, but nothing tells which list is affected, whether its files, its folders or its dated entries were left alone, or how many there are. Someone looking at a wrongly ordered listing has no lead. Please have each such failure leave one error line on standard error with the folder's path, the kind and number of names, and the intended order. Sorting results and the flist_sort signature must stay as they are.

flist_sort returns void, and so do the helpers it calls: sort_files, sort_directories and sort_entries. Each helper needs extra memory. sort_files needs the keys and then the scratch array inside sort_records, sort_directories needs a scratch array of pointers, and sort_entries needs the keys, a copy of the entries and again the scratch array. When any of these cannot be had, the helper returns early or sort_records skips merge_sort. In both cases the fact is lost at that point, so flist_sort cannot tell a sorted array from an untouched one.

The comment above sort_records says openly that nothing reports the failure. That is not quite the whole picture, because alloc_ensure, which GrowingArray uses to grow, writes a general out-of-memory line of its own. That line takes no arguments, so it names neither a folder nor a sort. In a process that allocates in many places it does not lead anyone to the listing that came out in the wrong order.

The natural place for a useful message is flist_sort, because only there are the dir_list with its path, the mode and the counts all at hand. The helpers get bare arrays. Passing the list down to them merely for a message would tie them to something they do not otherwise need, and a message inside sort_records could not say whether it was ordering files or entries. So I let sort_records and the three helpers return a bool, marked [[nodiscard]] so that a later caller cannot drop it unnoticed, and flist_sort reports a false through one small function that holds the wording.

For the output I use std::fprintf to stderr. The headers included here declare alloc_ensure_report_failure, but it accepts no text, so it cannot carry the path. The library probably has a logger with formatted messages elsewhere, yet relying on it here would mean guessing at its interface. The format needs no allocation by this code, which matters since memory has just run out. The line starts with "ERROR:" so that it is easy to search for.

Take a list whose path is "/data/frames" with 3000 files and 12 folders, sorted with FLIST_BY_NAME, where the scratch array for the file keys cannot be allocated. Today sort_records skips the merge, sort_files writes the names back in the order they already had, the folders are sorted, and flist_sort returns without a word about the files. With the change, sort_files returns false before writing anything back, the folders are still sorted, and stderr gets "ERROR: Not enough memory, 3000 files not sorted by name: '/data/frames'". If the folders fail as well, a second line says "12 folders".

Returning before the write-back needs a moment's thought. In sort_files and sort_entries the loop after a failed sort_records only copies the names or entries back into their existing order, so leaving it out gives the same array. sort_entries by date handles one array, so it yields at most one line, with entry_count as its number. The conditions that decide whether to sort at all keep their meaning: an array with fewer than two files or folders is not attempted, and therefore never reported. A null list still returns first, and a mode such as FLIST_UNSORTED reaches no helper.

The path is printed as it stands in the list. flist_new sorts through the same function, so it is worth checking that the path is already filled in when the sort runs there; otherwise the message would show an empty path, though the counts would still be right. Callers have nothing to adapt, since the signature and the resulting order do not change.

A test should make an allocation fail during a sort and pin down two things: the array is exactly as before, and stderr holds one line with the right path, count and order. A second case should let only the files fail and check that the folders come out sorted with no line about them. An ordinary sort by name or date should write nothing from here. The comments on sort_records and sort_files must also describe the returned result, because the claim that nothing reports the failure stops being true.

@@ -1,4 +1,6 @@
 // Sorting lists: by name the two arrays of names, by date the entries.
+
+#include <cstdio>
 
 #include "files/merge_sort.h"
 #include "files/plain_order.h"
@@ -17,31 +19,35 @@
     return static_cast<const _file_entry*>(entries)[index].name;
 }
 
-// Needs a scratch array as large as the records. When that cannot be had, the records keep their
-// order and nothing reports it.
+// Needs a scratch array as large as the records. False when that cannot be had; the records then
+// keep their order. The sorts below answer in the same way, and flist_sort reports it.
 template <class T, class IsBefore>
-void sort_records(GrowingArray<T>& records, IsBefore is_before) noexcept {
+[[nodiscard]] bool sort_records(GrowingArray<T>& records, IsBefore is_before) noexcept {
     GrowingArray<T> scratch;
-    if (scratch.resize(records.count()))
-        merge_sort(records.data(), static_cast<size_t>(records.count()), scratch.data(), is_before);
+    if (!scratch.resize(records.count())) return false;
+    merge_sort(records.data(), static_cast<size_t>(records.count()), scratch.data(), is_before);
+    return true;
 }
 
 // Sorts one key per name with file_order, then writes the names back in the keys' order. If the
-// keys cannot be made, the array is left as it was.
-void sort_files(char** files, int32_t count) noexcept {
+// keys cannot be made or sorted, the array is left as it was.
+[[nodiscard]] bool sort_files(char** files, int32_t count) noexcept {
     SortKeys keys;
-    if (!keys.make(name_of_pointer, files, count)) return;
-    sort_records(keys.keys(), [](const SortKey& a, const SortKey& b) { return file_order(a, b) < 0; });
+    if (!keys.make(name_of_pointer, files, count)) return false;
+    if (!sort_records(keys.keys(), [](const SortKey& a, const SortKey& b) { return file_order(a, b) < 0; }))
+        return false;
     for (const SortKey& key : keys.keys())
         *files++ = const_cast<char*>(key.name);
+    return true;
 }
 
 // dir_cmp takes pointers to the names, so each name is passed by its address.
-void sort_directories(char** directories, int32_t count) noexcept {
+[[nodiscard]] bool sort_directories(char** directories, int32_t count) noexcept {
     GrowingArray<char*> scratch;
-    if (!scratch.resize(count)) return;
+    if (!scratch.resize(count)) return false;
     merge_sort(directories, static_cast<size_t>(count), scratch.data(),
                [](const char* a, const char* b) { return dir_cmp(&a, &b) < 0; });
+    return true;
 }
 
 /// date_cmp with the names' comparison prepared.
@@ -54,18 +60,24 @@
     return needs_name && first.is_directory == 0 ? file_order(a, b) : date_cmp(&first, &second);
 }
 
-void sort_entries(_file_entry* entries, int32_t count) noexcept {
+[[nodiscard]] bool sort_entries(_file_entry* entries, int32_t count) noexcept {
     SortKeys keys;
     GrowingArray<_file_entry> before;
-    if (!keys.make(name_of_entry, entries, count) || !before.resize(count)) return;
+    if (!keys.make(name_of_entry, entries, count) || !before.resize(count)) return false;
     // The keys hold indexes into the unsorted order, so a copy of it is kept for the comparisons
     // and for writing the sorted entries back over `entries`.
     std::copy(entries, entries + count, before.data());
     const _file_entry* const unsorted = before.data();
-    sort_records(keys.keys(),
-                 [unsorted](const SortKey& a, const SortKey& b) { return date_order(unsorted, a, b) < 0; });
+    const auto is_before = [unsorted](const SortKey& a, const SortKey& b) { return date_order(unsorted, a, b) < 0; };
+    if (!sort_records(keys.keys(), is_before)) return false;
     for (const SortKey& key : keys.keys())
         *entries++ = unsorted[key.index];
+    return true;
+}
+
+// Says which names of which list kept their order; the line of alloc_ensure tells neither.
+void report_unsorted(const dir_list& list, int32_t count, const char* names, const char* order) noexcept {
+    std::fprintf(stderr, "ERROR: Not enough memory, %d %s not sorted by %s: '%s'\n", count, names, order, list.path);
 }
 
 }  // namespace
@@ -74,9 +86,12 @@
 void flist_sort(dir_list* list, int32_t mode) noexcept {
     if (list == nullptr) return;
     if (mode == FLIST_BY_NAME) {
-        if (list->file_count > 1) vell::sort_files(list->files, list->file_count);
-        if (list->directory_count > 1) vell::sort_directories(list->directories, list->directory_count);
+        if (list->file_count > 1 && !vell::sort_files(list->files, list->file_count))
+            vell::report_unsorted(*list, list->file_count, "files", "name");
+        if (list->directory_count > 1 && !vell::sort_directories(list->directories, list->directory_count))
+            vell::report_unsorted(*list, list->directory_count, "folders", "name");
     } else if (mode == FLIST_BY_DATE && (list->file_count > 1 || list->directory_count > 1)) {
-        vell::sort_entries(list->entries, list->entry_count);
+        if (!vell::sort_entries(list->entries, list->entry_count))
+            vell::report_unsorted(*list, list->entry_count, "entries", "date");
     }
 }
